The failure line's tests check where it lies and how long it stays, but not all that the user sees of it. The overlap check skips group titles, although the comment on the placement test says they stay uncovered. No placement page has combo boxes, or a group title in the top right corner, where the line wants to go. Nothing checks that a press on the line reaches the page beneath it, or that it looks like a warning: icon and white text on deep red. Please cover these, so that a restyled or moved line cannot quietly hide a title or become hard to read.

The class comment of FailureLine makes several promises about what the user sees: the warning icon and a text in white on deep red, a place where the line covers no control and no text, and clicks that go through it. The private Taken() adds group titles to what must stay uncovered. The tests should hold the widget to all of this, because it is what the user relies on when something fails.

The weak spot is the helper Covered. For each visible widget of the page, it goes on only when the widget is a QAbstractButton, a QLineEdit, a QComboBox or a QLabel with text. A QGroupBox is none of these, so the loop reaches continue and its title is never compared with the line. The comment on the placement test, however, says that controls, texts and group titles stay uncovered. That comment claims more than the check proves.

A concrete input shows it. Take a group titled "Channel" at (10, 10), 300 by 100 pixels, and a box of 60 by 20 pixels at the same corner. The box lies over the start of the title, yet Covered returns an empty list today, which reads as nothing covered. With the title taken into account, the same call returns one entry, the group's object name. If the box moves to (150, 60), inside the group but away from its title, the list is empty again, and rightly so.

The group as a whole must not count as taken. A group box often has free room inside it, and the line may well lie there; counting the full rectangle would reject good places. So I need the rectangle of the title alone. The style knows it: subControlRect with CC_GroupBox and SC_GroupBoxLabel gives the label's place for the title, font and alignment. QGroupBox keeps its own initStyleOption protected, so I fill a QStyleOptionGroupBox from the public properties, which takes few lines.

An alternative is to treat a strip across the whole width of the group as the title. It is simpler, but it forbids the free space to the right of a short title, and that is exactly where a rule preferring the highest and rightmost place could put the line. The check should complain only when something readable is really hidden, so the style's rectangle is the better measure. A group without a title is skipped, since it has nothing to hide.

Since the helper now carries more weight, I want a small case for the helper itself, using the two boxes above. Without it, a mistake in the style option could yield an empty rectangle, and every placement case would keep passing while checking nothing about titles. The page is shown in that case as in the placement cases, though Covered does not depend on it: it asks isVisibleTo, and a child that has not been hidden counts as visible to its page even before the page is shown.

The placement pages need to put the new check to use. In the page with controls along the top, the group's title sits at the left, while the line prefers the right, so the two hardly compete. I add a page with a group of 300 by 120 pixels in the top right corner, whose only button is pushed to its lower edge. The title is then what stands at the top right, and the line has to go around it. The page is 700 by 300 pixels, so there is room below the group.

The second new page stacks two groups, each with a combo box and a check box. Covered already recognises QComboBox, but none of the placement pages contains one, so that part of the condition is idle there. The combo box takes the stretch of its row and the check box follows it, so the controls fill the width and the line has to find its place around two titles and four controls. The third grid row gets the stretch, which leaves free space at the bottom. Both pages run through the existing checks, including the one after the resize to 900 by 320.

The click-through promise belongs with the cases that say what takes the line off. The row asks the page for the child at the centre of the line, and childAt skips widgets that are transparent for mouse events. The result must be neither the line nor anything inside it. The press then goes to whatever was found, or to the page itself when there is no child, and the expected text afterwards is empty, as for any other press on the page.

Sending the press straight to the line would not test this, because QTest delivers the event to the widget it is given, whether or not a real mouse could reach it. Going through childAt follows the same choice that Qt makes for a real press. It also keeps the row independent of whether the line lies over the group or over the bare page.

For the look, I render the line into an image of its own size and take the colour that most of its pixels have. That is the ground, since text and icon take up much less of the area. I do not fix an exact shade: the class comment says only "deep red", and a maintainer may tune it. The rule is that the red part exceeds twice the larger of green and blue. A ground of (176, 0, 32) passes, because 176 is more than 64; a light grey of (240, 240, 240) fails, because 240 is not more than 480, and so does a pale pink of (255, 224, 224).

The text and the icon are checked in the places of their labels. In the label that has text, at least one pixel must have all three parts above 180. I choose that limit rather than pure white because antialiasing thins the strokes of small glyphs. In the label without text, which is where the icon probably is, some pixel must differ from the ground. An icon that fails to load would leave bare red there, and the case would say so.

Rendering into a QImage, rather than calling grab(), keeps one image pixel per widget pixel on a scaled display, so the labels' rectangles can be used directly to cut out their parts. Comparing with a stored picture would be stricter, but it would break with every font and style version and say little about what went wrong. Reading the palette would miss colours that are drawn some other way. Pixels show what the user gets.

None of this asks anything new of the program; the expectations come from what the class already states about itself. The existing rows and checks stay as they are, and Covered still reports everything it reports today, with titles in addition. The comment at the top of the tests has to name the titles, the press that goes through and the look, so that it again describes what is checked.

@@ -1,22 +1,29 @@
 // The failure line is seen: it stays until the user's next action on its
 // page (a press on the page or one of its widgets), however long that takes
 // and whatever happens elsewhere meanwhile; given while its page is hidden
-// (behind another tab), it waits for the page; and it lies where it covers
-// no control and no text of the page.
+// (behind another tab), it waits for the page; it lies where it covers no
+// control, no text and no group title of the page, and lets a press through
+// to what is beneath it; and it looks like a failure: the warning icon and
+// a white text on deep red.
 
 #include "TintaroTest.h"
 
 #include "widgets/FailureLine.h"
 #include "widgets/FreeSpot.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -83,18 +90,50 @@
     }
 };
 
-// The controls and texts of `page` the line's rectangle overlaps.
+// Where the style draws the title of `group`, in the group's coordinates.
+QRect TitleRect(const QGroupBox* group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+}
+
+// The colour most pixels of `image` have.
+QRgb MostUsed(const QImage& image)
+{
+    QHash<QRgb, int> counts;
+    QRgb most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > counts.value(most))
+                most = pixel;
+        }
+    }
+    return most;
+}
+
+// The controls, texts and group titles of `page` the line's rectangle
+// overlaps; a title goes by the name of its group.
 QStringList Covered(QWidget* page, const QWidget* line)
 {
     QStringList covered;
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (w == line || line->isAncestorOf(w) || !w->isVisibleTo(page))
             continue;
+        const auto* group = qobject_cast<QGroupBox*>(w);
+        const bool title = group && !group->title().isEmpty();
         const bool text = qobject_cast<QLabel*>(w) && !static_cast<QLabel*>(w)->text().isEmpty();
         if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w)
-            && !text)
+            && !text && !title)
             continue;
-        if (QRect(w->mapTo(page, QPoint(0, 0)), w->size()).intersects(line->geometry()))
+        const QRect seen = title ? TitleRect(group) : w->rect();
+        if (seen.translated(w->mapTo(page, QPoint(0, 0))).intersects(line->geometry()))
             covered << w->objectName();
     }
     return covered;
@@ -163,6 +202,14 @@
         QTest::newRow("press on the page's free space")
             << Action([](Tabs& t) { QTest::mouseClick(t.page, Qt::LeftButton, {}, QPoint(20, 250)); })
             << QString();
+        QTest::newRow("press where the line lies: it goes through") << Action([](Tabs& t) {
+            const QPoint at = t.line->geometry().center();
+            QWidget* under = t.page->childAt(at);
+            QVERIFY(under != t.line && !t.line->isAncestorOf(under));
+            if (!under)
+                under = t.page;
+            QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(t.page, at));
+        }) << QString();
         QTest::newRow("typing in a field")
             << Action([](Tabs& t) { QTest::keyClicks(t.field, "1"); }) << QString();
         QTest::newRow("a click whose action fails again")
@@ -353,6 +400,61 @@
         QCOMPARE(t.line->Text(), QString());
     }
 
+    // The line looks like a failure: most of it is a deep red, and on that
+    // are the warning icon and the text in white (the edges of its strokes
+    // are blended with the red).
+    void looksLikeAFailure()
+    {
+        Tabs t;
+        t.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+        t.line->Show(kFailure);
+        WaitMs(20);
+        QVERIFY(t.line->isVisible());
+        QImage image(t.line->size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        t.line->render(&image);
+        const QRgb ground = MostUsed(image);
+        QVERIFY2(qRed(ground) > 2 * qMax(qGreen(ground), qBlue(ground)), qPrintable(QColor(ground).name()));
+        const auto shows = [&](const QLabel* label, const std::function<bool(QRgb)>& wanted) {
+            const QImage part = image.copy(QRect(label->mapTo(t.line, QPoint(0, 0)), label->size()));
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                    if (wanted(part.pixel(x, y)))
+                        return true;
+            return false;
+        };
+        bool icon = false;
+        bool whiteText = false;
+        for (const QLabel* label : t.line->findChildren<QLabel*>()) {
+            if (label->text().isEmpty())
+                icon = icon || shows(label, [&](QRgb p) { return p != ground; });
+            else
+                whiteText = whiteText
+                    || shows(label, [](QRgb p) { return qMin(qRed(p), qMin(qGreen(p), qBlue(p))) > 180; });
+        }
+        QVERIFY(icon);
+        QVERIFY(whiteText);
+    }
+
+    // Covered() itself: a box over a group's title covers it, one over the
+    // group's free space covers nothing.
+    void coveredSeesGroupTitles()
+    {
+        QWidget w;
+        w.resize(400, 200);
+        auto* group = new QGroupBox("Channel", &w);
+        group->setObjectName("group");
+        group->setGeometry(10, 10, 300, 100);
+        auto* box = new QWidget(&w);
+        box->setGeometry(10, 10, 60, 20);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(Covered(&w, box), QStringList("group"));
+        box->setGeometry(150, 60, 60, 20);
+        QCOMPARE(Covered(&w, box), QStringList());
+    }
+
     // Over the page where nothing of the form is: controls, texts and group
     // titles stay uncovered; a long text goes over two rows where one has
     // no room.
@@ -362,6 +464,8 @@
         QTest::newRow("controls along the top") << "top";
         QTest::newRow("a button in the top right corner") << "corner";
         QTest::newRow("narrow free places only") << "narrow";
+        QTest::newRow("a group's title in the top right corner") << "title";
+        QTest::newRow("combo and check boxes in stacked groups") << "stacked";
     }
 
     void coversNoControl()
@@ -388,6 +492,35 @@
             grid->addWidget(group, 0, 0);
             grid->addWidget(new QTableWidget(8, 4, &w), 1, 0);
             grid->setRowStretch(1, 1);
+        } else if (page == "title") {
+            // The group's button is at its lower edge: above it, only the
+            // title is in the way.
+            auto* group = new QGroupBox("Display of the probe", &w);
+            group->setObjectName("group");
+            group->setFixedSize(300, 120);
+            auto* rows = new QVBoxLayout(group);
+            rows->addStretch(1);
+            auto* read = new QPushButton("Read", group);
+            read->setObjectName("read");
+            rows->addWidget(read);
+            grid->addWidget(group, 0, 1, Qt::AlignTop | Qt::AlignRight);
+            grid->setRowStretch(1, 1);
+            grid->setColumnStretch(0, 1);
+        } else if (page == "stacked") {
+            for (const char* name : {"Channel", "Mode"}) {
+                auto* group = new QGroupBox(name, &w);
+                group->setObjectName(name);
+                auto* row = new QHBoxLayout(group);
+                auto* combo = new QComboBox(group);
+                combo->setObjectName(QString(name) + "combo");
+                combo->addItem("Auto");
+                row->addWidget(combo, 1);
+                auto* check = new QCheckBox("Keep", group);
+                check->setObjectName(QString(name) + "check");
+                row->addWidget(check);
+                grid->addWidget(group, grid->count(), 0);
+            }
+            grid->setRowStretch(2, 1);
         } else if (page == "corner") {
             auto* button = new QPushButton("Read", &w);
             button->setObjectName("read");
